Closing a container window assumes that nothing changes while outside code runs, and that is not so. A second close request that arrives while the page is answering asks it again, and can destroy the window under the first. A page that forbids closing while it is asked still has its waiters served, although the window stays. The close arguments source may not touch the waiters. A window opened during the exit wait is not asked to close and holds the exit up. Make closing hold up in these cases. Reading the arguments once per close, even with no waiters, is fine.

FireClosingWindowEvents decides early and acts late. It tests WF_DENYCLOSE once at the top, sets WSB_CLOSING_EVENTS, delivers two events to script, runs the arguments source, and then removes the exclusive entry and destroys the window. Between the first test and the last step, code from outside this layer runs at up to three points, at the last of them once per waiter. Nothing that this code may have changed is looked at again before that last step, apart from the one action code.

The second request is the most visible case. WSB_CLOSING_EVENTS is set on the record, but the function never tests it. The window event is delivered with 0x200, which means that the caller waits for an answer. A page that shows a question of its own probably lets messages through meanwhile, so another "CMSG_CLOSEWINDOW" can be dispatched in the middle of that wait, and container_window.cpp hands it straight back to this function.

Suppose the page is being asked and a second request arrives. Today the page gets a nested VYROnClosingWindow. If it answers 8193 to the nested one, the window is destroyed and the nested call returns 1. If it then answers 8194 to the outer one, the outer call returns 0, which claims that the window stayed. With the new lines the nested call returns 0 without delivering anything, and the outer 8194 keeps a window that still exists.

WSB_CLOSING_EVENTS looks like the natural guard, but I do not want to rely on it. It stays set after a successful close, and ClearCloseRequest, which anyone may call, removes it. It says that closing events have been started, not that a call is on the stack at this moment. A small list of window handles under g_lock, entered and left by a scope object, says exactly that and is cleaned up on every return path.

The exit step needs an exception. It marks a window with WSB_EXIT_CLOSING and posts a request that skips both events. If that request is dispatched while the page is still thinking, it must close the window rather than be folded into the pending question. So a nested request is turned away only when the exit mark is absent. A nested call that goes through does not own the entry in the list, so its scope leaves the entry for the outer call to remove.

This means the outer call can return from the page to find its window gone. A page can also destroy the window itself. In either case an answer of 8194 no longer has a window to keep, so I act on it only while IsWindow is true. Otherwise the call goes on. Any waiters that a nested close has served are already off the list, the exclusive entry is removed by key and handle, and CloseContainerWindow returns 1 for a handle without a record.

The refusal case is quieter and worse for callers. Take a window with one waiter whose page raises the close-disable count in its handler, which sets WF_DENYCLOSE, and then answers 8193. Today the waiter's VARIANT is filled and the waiter list is emptied. The exclusive entry is removed, CloseContainerWindow sees the flag and returns 0, and that result is dropped. The function returns 1 for a window that is still there and is no longer registered as exclusive.

Testing the flag again after the events would fix most of that, but the arguments source is outside code too and runs later. I therefore want a clear order: everything foreign first, then the final check, then the steps that cannot be undone. The source moves ahead of the check and writes into a local VARIANT. In the example above, the call then clears the marks and returns 0, with the waiter still listed and the exclusive entry untouched.

That order also removes the restriction written in the present comment, that the source must not add or remove a waiter of the same record. It exists because the source is called inside the loop that holds waitersLock, a std::mutex that blocks the thread already holding it. When the value is read before the lock is taken, the loop only needs VariantInit and VariantCopy per waiter. VariantCopy duplicates strings and adds references to objects, so each waiter owns its value and the local one is cleared by ScopedVariant.

The cost is that the source now runs once per close instead of once per waiter, which includes a close that nobody waits for. I considered looking at the list first and skipping the call when it is empty. But a waiter added from another thread between that look and the filling would then receive an empty value although arguments are set. Reading unconditionally has no such gap, and the source only copies a value out.

RemoveCloseWaiter keeps its promise, because the writing still happens under waitersLock. After it returns, a caller that gave up is not written to. window_methods.cpp adds and removes a local VARIANT around its wait, so this must not weaken. Taking the list out and filling it without the lock would break exactly that, which is why only the reading moves out.

The exit step has the same blind spot on a larger scale. CloseAllContainerWindows takes one snapshot, posts to those windows and then runs slices until the record list is empty or 2,000 ms have passed. The default slice dispatches messages, so a script can open a window during the wait. That window is never marked or asked. If it opens in the first slice and nothing else closes it, the loop runs until the full 2,000 ms are over. Under the new lines it is marked and asked right after that slice.

For the later passes I use WSB_EXIT_CLOSING itself as the record of who has been asked. A separate list of handles would keep records alive during the wait, which the present records.clear() avoids, and raw pointers could be reused by a new record. The first pass still posts to every valid window, marked or not, so a second call of the exit step asks again those that stayed the first time. Later passes skip marked windows, so a window that does not answer is not flooded with requests. The start tick is not moved, so windows that keep opening cannot extend the limit.

Tests should pin each case through the existing hooks. A sink that calls FireClosingWindowEvents again should see one VYROnClosingWindow and get 0 from the inner call. With WSB_EXIT_CLOSING set before the inner call, the window should go and both calls should return 1. A sink that sets WF_DENYCLOSE should leave the waiter unserved and the result 0. A source that adds a waiter should return, and that waiter should receive the value too. For the exit, a slice that creates a window once and then dispatches messages should end with an empty list before the limit.

@@ -1,11 +1,13 @@
 // Close requests, the closing events and the hand-over of the close arguments.
 #include "ui/window/window_closing.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 #include "platform/kernel.h"
 #include "platform/time.h"
+#include "platform/variant.h"
 #include "ui/window/exclusive_windows.h"
 #include "ui/window/window_flags.h"
 #include "ui/window/window_utilities.h"
@@ -16,6 +18,9 @@
 std::mutex g_lock;
 ClosingEventSink g_sink;
 CloseArgumentsSource g_arguments;
+// The windows whose close request is being handled at this moment, by a call that has not returned
+// yet. WSB_CLOSING_EVENTS cannot tell this: it outlives the call and anyone may clear it.
+std::vector<HWND> g_closing;
 
 // EnumChildWindows visits nested children as well as direct ones, so a host child deeper in the
 // tree is found too. Returning FALSE ends the walk at the first match.
@@ -46,6 +51,52 @@
   return sink ? sink(HostChild(window), event, closeFlag, flags, closing) : kActionNoHandler;
 }
 
+// Lists a window in g_closing for as long as the scope lasts. Entered() is false when an outer
+// call has listed it already; the entry is then left for that call to remove.
+class ClosingScope {
+ public:
+  explicit ClosingScope(HWND window) : window_(window) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    entered_ = std::find(g_closing.begin(), g_closing.end(), window) == g_closing.end();
+    if (entered_) g_closing.push_back(window);
+  }
+  ~ClosingScope() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::erase(g_closing, window_);
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  HWND window_;
+  bool entered_ = false;
+};
+
+// Asks the source for the close arguments with no lock held, so the source may add or remove
+// waiters. `out` is an initialised VARIANT and stays empty when no arguments are set.
+void ReadCloseArguments(HWND window, VARIANT* out) {
+  CloseArgumentsSource source;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    source = g_arguments;
+  }
+  if (source) source(window, out);
+}
+
+// Gives every waiter its own copy of the arguments and empties the list. VariantInit frees nothing
+// the VARIANT held before. Writing under the lock is what lets RemoveCloseWaiter promise that a
+// removed waiter is left alone.
+void FillCloseWaiters(const BaseWindowHandle& record, const VARIANT* arguments) {
+  std::lock_guard<std::mutex> guard(record->waitersLock);
+  for (VARIANT* waiter : record->closeWaiters) {
+    VariantInit(waiter);
+    VariantCopy(waiter, arguments);
+  }
+  record->closeWaiters.clear();
+}
+
 }  // namespace
 
 void SetClosingEventSink(ClosingEventSink sink) {
@@ -97,7 +148,8 @@
   BaseWindowHandle record = GetTopBaseWindow(window);
   if (checkFlag && IsBaseWindowHandleValid(record) && (record->stateB & WSB_REFUSE_CLOSE)) return 0;
   // The check flag travels in lParam. The 1 returned below means the request passed the checks,
-  // not that the window will close: the closing events can still cancel it.
+  // not that the window will close: the closing events can still cancel it, and a request that
+  // arrives while an earlier one is being handled is left to the outcome of the earlier one.
   PostMessageA(window, CloseWindowMessage(), wParam, static_cast<LPARAM>(checkFlag));
   return 1;
 }
@@ -127,45 +179,50 @@
 }
 
 // The opener is told first and its answer is dropped; then the window's own page is asked, and
-// 8194 alone keeps the window. An answer of 104 (no page) therefore goes on to close it.
-// Cancelling clears the marks, so a later request starts afresh. During the exit step
-// WSB_EXIT_CLOSING skips both events.
+// of its answers only 8194 keeps the window. An answer of 104 (no page) therefore goes on to
+// close it. Keeping the window clears the marks, so a later request starts afresh. During the exit
+// step WSB_EXIT_CLOSING skips both events.
+//
+// The events and the arguments source run code that may send another request, forbid the close or
+// destroy the window. All of it runs before the last check; what cannot be undone comes after.
 int FireClosingWindowEvents(HWND window, uint32_t closeFlag) {
   BaseWindowHandle record = GetTopBaseWindow(window);
-  if (!IsBaseWindowHandleValid(record) || (record->windowFlags & WF_DENYCLOSE)) {
+  if (!IsBaseWindowHandleValid(record)) return 0;
+  const bool exiting = (record->stateB & WSB_EXIT_CLOSING) != 0;
+  // A second request leaves the decision, and the marks, to the call that is asking already. The
+  // exit step asks nobody, so its request goes through even then.
+  ClosingScope scope(record->window);
+  if (!scope.Entered() && !exiting) return 0;
+  if (record->windowFlags & WF_DENYCLOSE) {
     ClearCloseRequest(window);
     return 0;
   }
   record->stateB |= WSB_CLOSING_EVENTS;
-  if (!(record->stateB & WSB_EXIT_CLOSING)) {
+  if (!exiting) {
     if (IsWindow(record->opener)) Deliver(record->opener, "VYROnClosingChildWindow", closeFlag != 0, 0x1, window);
-    if (Deliver(window, "VYROnClosingWindow", closeFlag != 0, 0x200, window) == kActionCancel) {
+    const int action = Deliver(window, "VYROnClosingWindow", closeFlag != 0, 0x200, window);
+    // A window that went while its page was asked cannot be kept any more.
+    if (action == kActionCancel && IsWindow(window)) {
       ClearCloseRequest(window);
       return 0;
     }
   }
-  CloseArgumentsSource arguments;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    arguments = g_arguments;
-  }
-  {
-    // Waiters are served before the window is destroyed. VariantInit leaves an empty value when no
-    // arguments are set, and it frees nothing the VARIANT held before. The source runs under this
-    // lock, so it must not add or remove a waiter of the same record.
-    std::lock_guard<std::mutex> guard(record->waitersLock);
-    for (VARIANT* waiter : record->closeWaiters) {
-      VariantInit(waiter);
-      if (arguments) arguments(window, waiter);
-    }
-    record->closeWaiters.clear();
-  }
+  ::platform::ScopedVariant arguments;
+  ReadCloseArguments(window, arguments.get());
+  // The flag may have been set since the first check. The waiters and the exclusive entry are
+  // untouched so far, so the window can still stay as it was.
+  if ((record->windowFlags & WF_DENYCLOSE) && IsWindow(window)) {
+    ClearCloseRequest(window);
+    return 0;
+  }
+  // Waiters are served before the window is destroyed.
+  FillCloseWaiters(record, arguments.get());
   if (!record->exclusiveKey.empty()) RemoveExclusiveWindow(record->exclusiveKey, record->window);
-  CloseContainerWindow(window);
-  return 1;
+  return CloseContainerWindow(window);
 }
 
 // The raw pointer is kept, so the caller's VARIANT must stay alive until it is filled or removed.
+// A waiter that the arguments source adds while it runs is filled by that same close.
 bool AddCloseWaiter(const BaseWindowHandle& record, VARIANT* out) {
   if (!IsBaseWindowHandleValid(record) || !out) return false;
   std::lock_guard<std::mutex> guard(record->waitersLock);
@@ -205,25 +262,34 @@
   }
 }
 
-}  // namespace
-
-void SetExitWaitSlice(ExitWaitSlice slice) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_slice = std::move(slice);
-}
-
-int CloseAllContainerWindows() {
-  // A copy of the handles, taken under the list's lock; no size arithmetic of our own.
-  std::vector<BaseWindowHandle> records = WindowRecordsSnapshot();
+// Marks the container windows for the exit and posts their close requests. With `unmarkedOnly`,
+// windows that carry the mark already are passed over, so that only windows opened since the last
+// pass are asked and a slow one is not sent a request per slice.
+void PostExitRequests(bool unmarkedOnly) {
+  // A copy of the handles, taken under the list's lock; no size arithmetic of our own. It goes
+  // when this function returns, so the exit wait keeps no record alive.
+  const std::vector<BaseWindowHandle> records = WindowRecordsSnapshot();
   for (const BaseWindowHandle& record : records) {
     if (!IsBaseWindowHandleValid(record) || !IsWindow(record->window)) continue;
+    if (unmarkedOnly && (record->stateB & WSB_EXIT_CLOSING)) continue;
     // Both flags change before the message is posted: the first makes the handler skip the script
     // events, and a WF_DENYCLOSE left set would make it refuse.
     record->stateB |= WSB_EXIT_CLOSING;
     record->windowFlags &= ~WF_DENYCLOSE;
     PostMessageA(record->window, CloseWindowMessage(), 0, 0);
   }
-  records.clear();
+}
+
+}  // namespace
+
+void SetExitWaitSlice(ExitWaitSlice slice) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_slice = std::move(slice);
+}
+
+int CloseAllContainerWindows() {
+  // Every window is asked here, also one that an earlier exit step marked and that stayed.
+  PostExitRequests(false);
   ExitWaitSlice slice;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -232,7 +298,12 @@
   // Unsigned subtraction survives the counter's wrap: a start of 0xFFFFFF00 and a count of 0x100
   // give 0x200, or 512 ms.
   const DWORD start = GetTickCount();
-  while (!WindowRecordsSnapshot().empty() && GetTickCount() - start < kExitCloseWaitMs) slice();
+  while (!WindowRecordsSnapshot().empty() && GetTickCount() - start < kExitCloseWaitMs) {
+    slice();
+    // The slice dispatches messages, and script run by them may have opened another window. The
+    // start is not moved, so windows that keep opening cannot stretch the wait.
+    PostExitRequests(true);
+  }
   return 1;
 }
 
